The ring tests give every ring a turn curve that holds the same 10 degrees from start to finish. A ring that ignored where it is on that curve would still pass, and so would a move to the ideal pose that never touched the rotation. The height along its curve is also checked only for spins one second long. Please cover a turn that changes during the spin, for different frame times and spin lengths, for two spins at once, and for the ideal pose, including a turn curve without a second key. Existing checks should stay as they are.

The scene text for these tests comes from the `Scene` helper, which takes the height keys as a parameter but writes `_spinRotation` as a literal, `[[0, 10], [1, 10]]`. Every ring built through the helper therefore turns by a curve whose value is 10 at any time. The height half of the component can be varied by a test, and the turn half cannot.

That matters because a constant curve hides most mistakes about it. If `Circle` read the turn at time 0 in every frame, or at the end of the curve, or at the raw timer, the ring would still turn 10 degrees each time. A test can count the turns, but it cannot tell which point of the curve each turn comes from.

The same constant weakens any check of the ideal pose. As I understand `SetIdealPosition`, it sends the ring to the value of the second key of each curve, taken as an absolute angle for the turn. With the present keys, a ring that has made its first turn stands at 10 degrees and the second key also says 10. A move that left the rotation alone would end in exactly the right place.

The spin's length is the other quantity that needs varying. `Circle` is documented as turning and sinking along curves of normalised time, and `StartSpinningAndGoingDown` takes a `maxDuration`, so the curve position should be the timer divided by that length. The sinking test ends with `Timer()` at 1, and for a length of one second the raw timer and the normalised time are the same number. Only a spin of another length separates the two.

The smallest fix is to make the turn keys a second parameter of `Scene`, defaulting to the steady turn. Calls that pass nothing, or only height keys, still get the same JSON values. I put the parameter second because the helper already accepts height keys first, and swapping the order would silently change what those calls mean.

Since a test that chooses a turn must now also pass the height keys, I want the usual keys to have names. `kSinking` and `kSteadyTurn` hold the two defaults, and `kChangingTurn` holds the new curve. The alternative is to change the helper's steady curve for everyone, but any existing expectation of 10 degrees a frame would then need rewriting, and the steady curve is still the clearest way to count turns.

The values of the new curve need some care. I choose `[[0, 10], [0.5, 30], [1, 6]]`, so the first, second and last keys all differ and the curve is not one straight line. The last value is not zero on purpose: if the spin wrongly applied its end point, the ring would gain 6 degrees, and a zero there would let that mistake through.

Take a spin of one second with frames of 0.25 s. Under the present keys the ring stands at 10, 20, 30 and 40 degrees after its four moves, wherever the curve is read. With the changing keys the turns are 10, 20, 30 and 18, assuming the same linear interpolation as the height, so the ring stands at 10, 30, 60 and 78. Reading the curve always at time 0 would still give 40 at the end, which now fails.

Frame time belongs in the same test, because a turn is added per frame and is not scaled by time. At 0.5 s a frame the one second spin makes only two moves, 10 and then 30, and stops at 40 degrees. With 0.5 s frames and a length of two seconds the normalised times are 0, 0.25, 0.5 and 0.75 again, so the angles must match the first case. Each case gets its own `SceneHarness`, so no turn or timer carries over.

For the height I add a two second spin at 0.25 s a frame, which moves an eighth of the curve each time. The expected heights are 1, 0.85, 0.7, 0.55, 0.4, 0.3, 0.2 and 0.1. If the raw timer were used, the second height would already be 0.7. I compare with a tolerance of 1e-5, because values such as 0.1 come out of a subtraction and the rounding is not what this test is about.

Two overlapping spins are worth a case too. Both add to the single `_timer`, so they walk the curve together at twice the pace. The two start calls each turn the ring by 10, giving 20. In the first frame the spins read the curve at 0.25 and 0.5 and add 20 and 30, giving 70. In the second frame one spin adds 18 at 0.75 while the other reaches 1 and ends, giving 88. Separate timers would give 60 after the first frame, so the angle shows the sharing directly.

For the ideal pose, the ring makes one turn, stops, and stands at 10 degrees before `SetIdealPosition` is called. It must end at 30. Leaving the rotation alone gives 10, adding the second key to the present angle gives 40, and using the last key gives 6, so each plausible mistake has its own wrong answer. I check the angle to 1e-3 degrees, since interpolating between two different rotations may round slightly. Seven frames of 0.03 s come to 0.21 s, which should be ample for a move meant to take about a tenth of a second.

A turn curve with a single key is the matching failure case. The height curve keeps its three keys there, so only the missing turn key can cause the error. I expect `std::out_of_range`, because both curves are `AnimationCurve` members and a missing second height key should be reported the same way. The ring must also keep its position and stay at 0 degrees over the following frames, which rules out a move that begins before the target is known.

Nothing outside the tests has to change. The comment at the top says that the timer lands on known points of the curves, which is no longer accurate once a spin can last two seconds, so it should speak of the timer's share of the spin's length. The comment above `Scene` should also say that 10 degrees a frame is the default and not a fixed property. What still has to be checked is that the curve loader treats turn keys and height keys alike, which is very probable since they share one type.

@@ -3,7 +3,8 @@
  * and that can also be moved to a fixed pose or reset. The first move happens inside the start
  * call and later ones once a frame, with a timer that grows by the scaled frame time. Requests are
  * obeyed only while the ring's part is the current one, which the tests control through the shared
- * CurPart variable. Frame times are chosen so that the timer lands on known points of the curves.
+ * CurPart variable. Frame times are chosen so that the timer, as a share of the spin's length,
+ * lands on known points of the curves.
  */
 #include "game/stations/Circle.h"
 
@@ -30,9 +31,17 @@
   "SpinEnded": {"type": "BehaviourEvent"}
 })";
 
-// Two parts at the station's x, index 0 and 1, each with a ring; the ring of part 0 turns 10
-// degrees a frame and sinks from 1 to 0.4 (its second key) and on to 0.
-std::string Scene(const std::string& heightKeys = "[[0, 1], [0.5, 0.4], [1, 0]]") {
+// The usual curves: a height that sinks from 1 to 0.4 (its second key) and on to 0, and a turn of
+// 10 degrees a frame throughout.
+constexpr const char* kSinking = "[[0, 1], [0.5, 0.4], [1, 0]]";
+constexpr const char* kSteadyTurn = "[[0, 10], [1, 10]]";
+// A turn whose keys all differ, so that the angle tells where on the curve it was read: 10, 20, 30
+// and 18 degrees at the quarters, and 6 at the end.
+constexpr const char* kChangingTurn = "[[0, 10], [0.5, 30], [1, 6]]";
+
+// Two parts at the station's x, index 0 and 1, each with a ring; both rings have the given curves.
+std::string Scene(const std::string& heightKeys = kSinking,
+                  const std::string& rotationKeys = kSteadyTurn) {
   std::string out = R"({"objects": [)";
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
@@ -41,7 +50,8 @@
            R"(, "_curPart": "CurPart"}], "children": [{"name": "Ring", "position": [0, 0.5, 0],
              "components": [{"type": "Circle", "_spinningPart": "Part)" +
            n + R"(/Ring",
-               "_spinRotation": {"keys": [[0, 10], [1, 10]]},
+               "_spinRotation": {"keys": )" +
+           rotationKeys + R"(},
                "_spinHeight": {"keys": )" +
            heightKeys + R"(},
                "_onSpinEnded": "SpinEnded", "_curPart": "CurPart", "_circleHeight": "RingHeight"}]}]})";
@@ -115,6 +125,48 @@
   EXPECT_EQ(Ring().Timer(), 1.0f) << "kept after the end";
 }
 
+// Each frame adds the curve's value at the timer's share of the spin's length. Longer frames read
+// fewer points and turn the ring less; a spin twice as long with frames twice as long reads the
+// same points again.
+TEST_F(CircleTest, TurnsAlongItsCurveOverTheLengthOfTheSpin) {
+  const struct {
+    float dt;
+    float maxDuration;
+    std::vector<float> turned;  // after the start call and after each frame that moves the ring
+  } cases[] = {{0.25f, 1, {10, 30, 60, 78}}, {0.5f, 1, {10, 40}}, {0.5f, 2, {10, 30, 60, 78}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt) + ", length " + std::to_string(c.maxDuration));
+    SceneHarness fresh;
+    fresh.Assets(kAssets);
+    fresh.Scene("Level", Scene(kSinking, kChangingTurn));
+    fresh.SetDeltaTime(c.dt);
+    fresh.Start("Level");
+    Circle& ring = fresh.Get<Circle>("Level", "Part0/Ring");
+    ring.StartSpinningAndGoingDown(c.maxDuration);
+    for (std::size_t frame = 0; frame < c.turned.size(); ++frame) {
+      EXPECT_NEAR(ring.GetTransform().EulerAngles().y, c.turned[frame], 1e-3f) << "frame " << frame;
+      fresh.RunFrames(1);
+    }
+    // The last of these frames ended the spin; the 6 degrees of the last key are never added.
+    EXPECT_NEAR(ring.GetTransform().EulerAngles().y, c.turned.back(), 1e-3f) << "after the end";
+    EXPECT_EQ(fresh.LinesOf("raise"), std::vector<std::string>{"raise SpinEnded Ring"});
+  }
+}
+
+TEST_F(CircleTest, ASpinOfTwoSecondsSinksThroughTheSameCurveAtHalfThePace) {
+  Load(0.25f);
+  Ring().StartSpinningAndGoingDown(2);
+  // Each frame is an eighth of the spin, so the second key at 0.5 is reached after four frames.
+  const std::vector<float> heights{1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.1f};
+  for (std::size_t frame = 0; frame < heights.size(); ++frame) {
+    EXPECT_NEAR(RingTransform().Position().y, heights[frame], 1e-5f) << "frame " << frame;
+    EXPECT_EQ(Raises(), std::vector<std::string>{});
+    world.RunFrames(1);
+  }
+  EXPECT_EQ(Raises(), std::vector<std::string>{"raise SpinEnded Ring"});
+  EXPECT_EQ(Ring().Timer(), 2.0f);
+}
+
 TEST_F(CircleTest, AStopEndsTheSpinAtTheNextCheckWithoutAnotherMove) {
   Load(0.1f);
   Ring().StartSpinningAndGoingDown(10);
@@ -179,6 +231,21 @@
   EXPECT_EQ(Raises(), (std::vector<std::string>{"raise SpinEnded Ring", "raise SpinEnded Ring"}));
   world.RunFrames(3);
   EXPECT_EQ(Raises().size(), 2u);
+}
+
+TEST_F(CircleTest, TwoSpinsWalkTheTurnCurveTogetherOnOneTimer) {
+  Load(0.25f, Scene(kSinking, kChangingTurn));
+  Ring().StartSpinningAndGoingDown(1);
+  Ring().StartSpinningAndGoingDown(1);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f) << "10 degrees from each start";
+  // One spin reads the curve at 0.25 and the other at 0.5: 20 and 30 degrees more.
+  world.RunFrames(1);
+  EXPECT_NEAR(Turned(), 70.0f, 1e-3f);
+  // One spin adds the 18 degrees at 0.75, and the other finds the timer at 1 and ends.
+  world.RunFrames(1);
+  EXPECT_NEAR(Turned(), 88.0f, 1e-3f);
+  world.RunFrames(3);
+  EXPECT_NEAR(Turned(), 88.0f, 1e-3f) << "both have ended";
 }
 
 TEST_F(CircleTest, NoTimeToSpinEndsAtOnceWithoutMoving) {
@@ -236,6 +303,29 @@
   EXPECT_EQ(RingTransform().Position(), at);
 }
 
+TEST_F(CircleTest, SetIdealPositionTurnsTheRingToTheSecondKeyOfItsTurnCurve) {
+  Load(0.03f, Scene(kSinking, kChangingTurn));
+  Ring().StartSpinningAndGoingDown(100);
+  Ring().StopSpinning(0);
+  world.RunFrames(1);
+  EXPECT_NEAR(Turned(), 10.0f, 1e-3f) << "before the move";
+  Ring().SetIdealPosition();
+  world.RunFrames(7);
+  // No turn at all would leave 10 degrees, adding the key's value would give 40, and the last key
+  // would give 6.
+  EXPECT_NEAR(Turned(), 30.0f, 1e-3f);
+}
+
+TEST_F(CircleTest, SetIdealPositionWithoutASecondTurnKeyFailsBeforeMoving) {
+  // The height curve keeps its three keys, so only the turn curve can be the cause.
+  Load(0.1f, Scene(kSinking, "[[0, 10]]"));
+  const Vector3 at = RingTransform().Position();
+  EXPECT_THROW(Ring().SetIdealPosition(), std::out_of_range);
+  world.RunFrames(3);
+  EXPECT_EQ(RingTransform().Position(), at);
+  EXPECT_EQ(Turned(), 0.0f);
+}
+
 TEST_F(CircleTest, ResetPutsTheRingBackToItsHeightButKeepsItsTurn) {
   Load(0.1f);
   Ring().StartSpinningAndGoingDown(10);
